When a music switch container that was prepared by game sync is released while memory is short, it gives up on its children: the pair list cannot be built, and the children of the default value and of the prepared values stay prepared. Their media then holds memory just when it is scarce. The release should still unprepare those children in that situation. With memory available, releasing should behave as it does today.

UnprepareByGameSync needs to know which children to give back, and it gets that from CZkKeyValueList::MergeInto, which copies the tree's (value, child id) pairs into a local ZkArray. That array has to allocate. When it cannot, MergeInto returns false, the condition fails and UnprepareFirst is not called. The function still goes on to RemoveGroupNode, so the container also stops hearing about the group's values. The release returns nothing, so no caller learns that the children kept their preparation, and probably nothing retries it later.

Take a tree with the pairs 0 to 100, 5 to 200 and 7 to 300, where the game has prepared value 5. If the first growth of pairs fails, the present condition is false and children 100 and 200 both stay prepared. Under the new lines the same failure leads to UnprepareFromTree, which looks up key 0 and unprepares 100, then looks up key 5 and unprepares 200. Child 300 is left alone, because value 7 is not in the prepared values. If the allocation succeeds, UnprepareFirst releases 100 and 200 under both the present and the new lines.

The list is only a convenience here, since CZkKeyValueList::Find reads one key straight from the tree and allocates nothing. I could drop the list from the release altogether and always use Find, but I prefer to keep it as the normal route. It releases in the tree's order, and MergeInto lets a later pair with the same key replace an earlier one, whereas Find answers with the first. Using the lookup only when the merge fails leaves the ordinary release untouched. Reporting the failure instead would not help, because a caller that is releasing something has no sensible answer to it.

A few cases need care. Value 0 counts as prepared whether or not the game listed it, so the fallback handles it first and skips a 0 in the array, otherwise the default child would be unprepared twice. Find returns 0 when a value has no pair, and such a result is skipped. MergeInto may leave some pairs behind when it fails, but the fallback ignores them and pairs.Term() still frees the block. An empty tree has no children to release, so testing the node count first changes nothing there. If one key appears twice with different children, the fallback picks the first child while the merged list holds the last. I accept that limit, as a switch list should probably name each value once.

A test should prepare a container with a default child, a child of a prepared value and a child of an unprepared value, then make allocations fail for the release alone. It should check that the first two children are each unprepared exactly once and that the third is not touched. The same sequence with working allocations should give the same counts, and a variant with 0 among the prepared values should still release the default child once.

@@ -18,6 +18,24 @@
 bool IsPrepared(const ZK::ZkArray<ZkUniqueID>& values, ZkUniqueID value)
 {
     return value == 0 || values.Find(value) != values.Length();
+}
+
+// Unprepares the children of the values in force by looking each value up in the tree. Needs no
+// memory: for a release that cannot have the pair list.
+void UnprepareFromTree(const CZkDecisionTree& tree, const ZK::ZkArray<ZkUniqueID>& values)
+{
+    const ZkUniqueID defaultChild = CZkKeyValueList::Find(tree, 0);
+    if (defaultChild != 0)
+        CZkHierarchyNode::UnprepareByID(defaultChild);
+    for (uint32_t index = 0; index < values.Length(); ++index)
+    {
+        // The default value is always in force and already done, even when the game prepared it.
+        if (values[index] == 0)
+            continue;
+        const ZkUniqueID child = CZkKeyValueList::Find(tree, values[index]);
+        if (child != 0)
+            CZkHierarchyNode::UnprepareByID(child);
+    }
 }
 
 void UnprepareFirst(const ZK::ZkArray<ZkKeyValue>& pairs, uint32_t count, const ZK::ZkArray<ZkUniqueID>& values)
@@ -86,8 +104,14 @@
     const uint32_t groupType = m_kinds[0] == kArgumentState ? kGroupTypeState : kGroupTypeSwitch;
     ZK::ZkArray<ZkUniqueID>* values = g_pStateMgr != nullptr ? g_pStateMgr->GetPreparedValues(m_groups[0], groupType) : nullptr;
     ZK::ZkArray<ZkKeyValue> pairs;
-    if (values != nullptr && (m_tree.Nodes().count == 0 || CZkKeyValueList::MergeInto(m_tree, pairs)))
-        UnprepareFirst(pairs, pairs.Length(), *values);
+    if (values != nullptr && m_tree.Nodes().count > 0)
+    {
+        // Without memory for the list the children are still given back, value by value.
+        if (CZkKeyValueList::MergeInto(m_tree, pairs))
+            UnprepareFirst(pairs, pairs.Length(), *values);
+        else
+            UnprepareFromTree(m_tree, *values);
+    }
     pairs.Term();
     if (g_pStateMgr != nullptr)
         g_pStateMgr->RemoveGroupNode(this, groupType, m_groups[0]);
